The reference cache tests for MOSS-Image look at what the latest graph did, so some sequences within one generation go unchecked. Extend them to cover three: returning to the cached references after a call without references, going back to the first reference set after another set replaced it, and sending a request with references disabled while their keys and values are cached. The tests should also pin how often the reference stream is built along the way. A needless rebuild leaves the output correct and only costs time, so it can otherwise pass unnoticed.

The cache test runs a set of references, repeats it, makes a call without references and then switches to another set. After a call it reads last_graph_built_reference_stream() and last_graph_read_reference_cache(), which describe the latest graph only. The call without references is checked for building nothing, reading nothing and giving the plain output. The next request is already `other`, a different set, which has to build in any case. So no check tells whether the first set's entries are still usable after the plain call.

That gap matters because a lost cache does not produce a wrong image. The reference stream is computed again, the output stays within tolerance, and the only symptom is extra work. Alternating between requests with and without references is a plausible pattern in a generation, so the entries should survive the plain call. The runner's header states the intent: reference_stream_builds() counts the computations that built the stream, once per generation and reference set.

Take n_refs equal to 1 and call the starting count b. Suppose the runner dropped its entries on the plain call. Under the present lines the test still passes, because `other` has two references and is expected to build. With the first set requested again before the switch, last_graph_built_reference_stream() would be true where false is expected, and the count would be b + 2 instead of b + 1. With the runner behaving as its header describes, that request reads the cache and the count stays at b + 1.

The second gap is the way back. After `other` is built and read, the test ends the generation, so nothing asks for the first set again. The runner keeps a single digest for the cached references, so it holds one set at a time, and returning to the first set must build once more. For the same n_refs of 1, the count is b + 2 after `other` and b + 3 after the return. Serving the two-reference entries to a one-reference request would be a correctness fault, so this step also compares the output with `want` and expects no cache read. One further repeat must read the cache and leave the count at b + 3.

The third gap is in the test for disabled references. It expects has_cached_reference_kv() to be false after the disabled request, so that request only ever meets an empty cache. A runner that ignored the switch when deciding whether to read cached entries could still pass. I therefore fill the cache with two enabled references and send the disabled request again. It must give the plain d2:out values with neither a build nor a read, and the enabled request after it must still find its entries.

I use the existing counter and not only more flag checks, because a flag is overwritten by the following call while a count covers every call since it was taken. The counter says "so far" in its description and the runner is fetched through network(), which probably returns the same object to several tests. An absolute value would then depend on which tests ran earlier. I take the count at the start of each sequence and compare differences.

Building a fresh runner for these cases would give absolute counts, but it would load the weights again and separate the new steps from the sequence they belong to. Placing them inside the existing loop also covers both networks and both reference counts at no cost in setup. The outputs need no new fixture data, since the expected tensors are those already read through `want` and d2:out, and the tolerance stays at 1e-3.

The order of the steps needs care. The return to the first set has to come after `other` has been read from the cache, otherwise the existing check on that read would see the wrong entries. In the disabled case the existing checks on the empty cache stay first, because filling it earlier would make the expectation on has_cached_reference_kv() false. Both sequences still finish with runner_end(), so the next user of the runner starts from an empty cache. The existing expectations keep their values.

@@ -571,6 +571,10 @@
             // The same object is used for all steps, so the reference values are identical from
             // call to call and the cache may be reused.
             const Call call(n_refs);
+            // The flags below tell only what the latest graph did, while this count covers every
+            // call made since. Other tests use the same runner, so only differences from this value
+            // are compared.
+            const int64_t builds = runner.reference_stream_builds();
             const tavrin::Tensor<float> first = call.run(runner);
             EXPECT_TRUE(runner.last_graph_built_reference_stream());
             EXPECT_FALSE(runner.last_graph_read_reference_cache());
@@ -594,6 +598,13 @@
             EXPECT_FALSE(runner.last_graph_built_reference_stream());
             EXPECT_FALSE(runner.last_graph_read_reference_cache());
             EXPECT_LE(relative_l2(plain.values(), io().get(std::string(net) + ":out").values), 1e-3);
+            // The plain call must not cost the first set its entries: they are read again, and the
+            // generation has built them once so far.
+            const tavrin::Tensor<float> resumed = call.run(runner);
+            EXPECT_FALSE(runner.last_graph_built_reference_stream());
+            EXPECT_TRUE(runner.last_graph_read_reference_cache());
+            EXPECT_LE(relative_l2(resumed.values(), want.values), 1e-3);
+            EXPECT_EQ(runner.reference_stream_builds(), builds + 1);
             // Another reference set in the same generation is not served the first set's entries.
             const Call other(n_refs == 1 ? 2 : 1);
             // The two sets share ref0, so one is the beginning of the other. A cache that compared
@@ -607,6 +618,17 @@
             // it has to read them.
             other.run(runner);
             EXPECT_TRUE(runner.last_graph_read_reference_cache());
+            EXPECT_EQ(runner.reference_stream_builds(), builds + 2);
+            // The cache holds one set at a time. Going back to the first set, whose entries the
+            // other one replaced, has to build again and must not read what is there.
+            const tavrin::Tensor<float> back = call.run(runner);
+            EXPECT_TRUE(runner.last_graph_built_reference_stream());
+            EXPECT_FALSE(runner.last_graph_read_reference_cache());
+            EXPECT_LE(relative_l2(back.values(), want.values), 1e-3);
+            EXPECT_EQ(runner.reference_stream_builds(), builds + 3);
+            call.run(runner);
+            EXPECT_TRUE(runner.last_graph_read_reference_cache());
+            EXPECT_EQ(runner.reference_stream_builds(), builds + 3);
             runner.runner_end();
             EXPECT_FALSE(runner.has_cached_reference_kv());
         }
@@ -795,6 +817,18 @@
     EXPECT_LE(relative_l2(call.run(runner).values(), io().get("d2:out").values), 1e-3);
     EXPECT_FALSE(runner.last_graph_built_reference_stream());
     EXPECT_FALSE(runner.has_cached_reference_kv());
+    // The same request while the cache holds keys and values of enabled references: they are not
+    // read for it, and they stay for the next request that enables them.
+    const int64_t builds = runner.reference_stream_builds();
+    const Call enabled(2);
+    enabled.run(runner);
+    ASSERT_TRUE(runner.has_cached_reference_kv());
+    EXPECT_LE(relative_l2(call.run(runner).values(), io().get("d2:out").values), 1e-3);
+    EXPECT_FALSE(runner.last_graph_built_reference_stream());
+    EXPECT_FALSE(runner.last_graph_read_reference_cache());
+    EXPECT_LE(relative_l2(enabled.run(runner).values(), io().get("d2:out_refs").values), 1e-3);
+    EXPECT_TRUE(runner.last_graph_read_reference_cache());
+    EXPECT_EQ(runner.reference_stream_builds(), builds + 1);
     runner.runner_end();
 }
 
